The dispatch tests leave parts of their subject open. Nothing here states directly which words and token counts a command accepts. The rename test never asks the commands whether they refuse their default words. Variable expansion is tried on a single line whose tokens are split by hand. Please cover the matching rule with its minimum, maximum and prefix forms, the refusal of renamed default words, tab-separated lines and bare comment markers, and more expansion lines, including a changed variable value. The lines in the token and expansion tables should reach the parser in the same way, so that a failure points to the parser.

The tests in question check how a script line becomes tokens and how those tokens reach a command. The first test does this well for token shape. It tokenizes each line, calls ParseTokens and compares curlineTokens with the expected list. Two other parts of the subject are thinner: the decision whether a command takes a token list at all, and the expansion of variables.

That decision belongs to NovelCommand::test. It compares the first token with the command's name, either exactly or as a prefix, and then compares the token count with a minimum and a maximum. The limits have special values. A minimum of -1 accepts any count, a maximum of -1 means there is no upper limit, and a maximum of 0 means exactly the minimum. Such rules are easy to break by one token, and a broken limit would reach a script author as a valid line reported as an invalid command, or as a bad line accepted.

I could cover the limits through real commands by dispatching lines of different lengths and searching the log. That would tie the cases to whatever limits those commands happen to declare, and a legitimate change to one command would break a test about the general rule. Building a NovelCommand called show with the limits written in each case avoids this. The whole input then stands beside the expected answer, and the case needs neither a running game nor the log.

A pair of limits shows what the table pins down. With a minimum of 2 and a maximum of 3, the line show has one token and is refused, show a and show a b are taken, and show a b c has four tokens and is refused. With a maximum of 0, show a is taken but show a b is not, because the count must then equal the minimum. Both sides of each bound are present, so a comparison that changes from <= to < fails at once.

The prefix form needs the same care. An exact show must refuse showing, while a prefix show takes showing a. The prefix form must still refuse sho, which is shorter than the command word, and it must still apply the limits, so showing alone fails when the minimum is 2. An empty token list has no first token to compare, and the rule has to answer false before it looks for one. I check that case separately, with the most permissive limits.

The rename test has a related gap. Its game settings turn bookmark into label and jump into goto, and its script contains the line bookmark there. However, goto there jumps to the label on line 4, so reading passes over the old word without ever trying it. The test therefore shows that the new words work, but not that the old ones stop working.

I considered dispatching bookmark there after the read and looking for an unknown-command entry. By that point the parser is in WAIT_BUTTON_SELECT, and the check would also depend on how the log formats a line of several tokens. Asking the vocabulary is more direct. It finds commands by their default words, so getCommand(L"bookmark") returns the command whose name is now label. That command must take label there and refuse bookmark there, and the same holds for jump and goto. The command wait is not renamed, so its name must remain wait.

The expansion test has a different weakness. It passes the raw line and a hand-written token list side by side, and the two must be kept in step by whoever maintains it. If they drift apart, the test exercises an input that no script could produce. The first test already derives its tokens with tokenize, so both tests can share one small function that clears curlineTokens, tokenizes the line, dispatches it as an untriggered line and returns the processed tokens.

Clearing inside that function matters. A comment line dispatches nothing, and without the clearing the tokens of the previous line would remain and be mistaken for its result. I leave the parser as an explicit argument of a free function instead of deriving another fixture, because a new fixture would change the suite name of the existing tests for no gain.

With the shared function, expansion becomes a table of whole lines. When place holds park and _who holds mina, the line bookmark {{place}}.png '{{place}}' {{_who}} still has to give bookmark, park.png, '{{place}}' and mina, exactly as the present check demands. The additional lines use the same variable quoted and unquoted next to each other, the word place without braces, which must stay as it is, and a tilde line with a comment, which must give bookmark and park.png.

A single value cannot show that the variable is read afresh for each line. After the table I set place to pier and dispatch bookmark {{place}}.png once more, which must give pier.png. I use _who only in the first line of the table, because the later lines are bookmark commands too, and I do not want their result to depend on what a bookmark line does to script variables.

The token table also gains three small inputs. A line consisting only of //, or only of ~//, starts with a comment marker and must dispatch nothing, even though no remark follows. A line with a leading tab, a tab between its two words and trailing spaces must give the same tokens as its plain form, since tokenize splits on any white space. None of the three is an unknown command or a timed one, so the log counts of one unknown command and one SYNC COMMAND entry still hold.

I leave some expectations out on purpose. How a variable inside a longer quoted phrase behaves, or whether two variables in one token both expand, probably works as one would guess, but the present checks do not settle it, and a test should not rest on my guess. The existing expectations in the places I touch all stay, so the tests become stricter without changing what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of how Parser turns one script line into tokens and dispatches them. They cover comments
  * and quotes, tilde and dot prefixes, multi-line text blocks, and triggered lines that keep the
- * current line's tokens. They also cover command words renamed by game settings, inline text and
+ * current line's tokens. They also cover which words and token counts a command takes, command
+ * words renamed by game settings, inline text and
  * {{name}} variable expansion. ScriptFixture supplies the running parser through main(), a script
  * through start(), settings through makeGame() and the debug log through log(). Most checks read
  * curlineTokens or the log entries for unknown commands.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "ScriptFixture.h"
+#include "script/NovelCommand.h"
 
 using qltest::ScriptFixture;
 using Tokens = std::vector<std::wstring>;
@@ -19,6 +21,23 @@
     const wchar_t* line;
     Tokens tokens; // the processed tokens the commands are tested with; empty = nothing dispatched
 };
+
+struct MatchCase {
+    int minimum; // both limits count the command word
+    int maximum;
+    bool exact;
+    const wchar_t* line;
+    bool taken; // whether a command called show with these limits takes the line
+};
+
+// Tokenizes line and hands it to parser as a read line, not a triggered one. Returns the processed
+// tokens. curlineTokens is cleared first, so a line that dispatches nothing returns an empty list.
+Tokens dispatch(qle::Parser& parser, const std::wstring& line) {
+    parser.curlineTokens.clear();
+    Tokens tokens = qle::NHelper::tokenize(line);
+    parser.ParseTokens(line, tokens, false);
+    return parser.curlineTokens;
+}
 } // namespace
 
 TEST_F(ScriptFixture, CommentsQuotesAndTildesShapeTheTokens) {
@@ -33,6 +52,9 @@
         {L"bookmark http://example.org/a", {L"bookmark", L"http://example.org/a"}},
         {L"// a remark", {}},
         {L"~// a remark", {}},
+        {L"//", {}}, // a marker without a remark is a comment too
+        {L"~//", {}},
+        {L"\tbookmark\troom.png  ", {L"bookmark", L"room.png"}}, // tabs separate tokens like spaces
         {L" //x", {L"//x"}}, // not a comment: tested as a command
         {L"var x = 'a  b c' d", {L"var", L"x", L"=", L"'a b c'", L"d"}},
         {L"bookmark \"Really quit", {L"bookmark", L"\"Really quit"}}, // an unclosed quote takes the rest
@@ -40,18 +62,39 @@
         {L"~bookmark all", {L"bookmark", L"all"}},
         {L".wait 0", {L"wait", L"0"}},
     };
-    // curlineTokens is cleared on each pass, so a line that dispatches nothing leaves it empty.
-    for (const LineCase& c : cases) {
-        parser.curlineTokens.clear();
-        Tokens tokens = qle::NHelper::tokenize(c.line);
-        parser.ParseTokens(c.line, tokens, false);
-        EXPECT_EQ(parser.curlineTokens, c.tokens) << qle::NHelper::ws2s(c.line);
-    }
+    for (const LineCase& c : cases)
+        EXPECT_EQ(dispatch(parser, c.line), c.tokens) << qle::NHelper::ws2s(c.line);
     // Of all the lines, only //x is unknown, and exactly one asks for a sync (timed) command.
     const std::string text = log();
     EXPECT_NE(text.find("UNKNOWN or INVALID COMMAND:'//x'"), std::string::npos);
     EXPECT_EQ(count(text, "SYNC COMMAND wants to be executed"), 1u);
     EXPECT_EQ(count(text, "UNKNOWN or INVALID COMMAND"), 1u);
+}
+
+// Each case builds its own command called show, so none depends on the limits of a real command.
+TEST(CommandMatchTest, WordAndTokenCountDecideWhetherALineIsTaken) {
+    const MatchCase cases[] = {
+        {2, 3, true, L"show", false},
+        {2, 3, true, L"show a", true},
+        {2, 3, true, L"show a b", true},
+        {2, 3, true, L"show a b c", false},
+        {2, 0, true, L"show a", true}, // a maximum of 0: exactly the minimum
+        {2, 0, true, L"show a b", false},
+        {2, -1, true, L"show", false}, // a maximum of -1: no upper limit
+        {2, -1, true, L"show a b c d", true},
+        {-1, -1, true, L"show", true}, // a minimum of -1: any count
+        {-1, -1, true, L"showing", false},
+        {1, -1, false, L"showing a", true}, // a prefix command takes longer words
+        {1, -1, false, L"sho", false},
+        {2, -1, false, L"showing", false}, // but keeps its limits
+    };
+    for (const MatchCase& c : cases) {
+        const qle::NovelCommand command(L"show", c.minimum, c.maximum, c.exact);
+        EXPECT_EQ(command.test(qle::NHelper::tokenize(c.line)), c.taken)
+            << qle::NHelper::ws2s(c.line) << " minimum:" << c.minimum << " maximum:" << c.maximum;
+    }
+    // Without a first token there is no word to compare, whatever the limits.
+    EXPECT_FALSE(qle::NovelCommand(L"show", -1, -1, false).test(Tokens{}));
 }
 
 TEST_F(ScriptFixture, TextBlocksContinueUntilATildeLine) {
@@ -106,6 +149,17 @@
     main()->ReadScript(-1);
     EXPECT_EQ(main()->getState(), qle::WAIT_BUTTON_SELECT);
     EXPECT_EQ(main()->readlineno, 5);
+    // Commands are still found by their default words, but a renamed one takes its new word only.
+    qle::NovelCommands& commands = *qle::currentGame().pNCommands;
+    const qle::NovelCommand& bookmark = *commands.getCommand(L"bookmark");
+    EXPECT_EQ(bookmark.name(), L"label");
+    EXPECT_TRUE(bookmark.test(Tokens{L"label", L"there"}));
+    EXPECT_FALSE(bookmark.test(Tokens{L"bookmark", L"there"}));
+    const qle::NovelCommand& jump = *commands.getCommand(L"jump");
+    EXPECT_EQ(jump.name(), L"goto");
+    EXPECT_TRUE(jump.test(Tokens{L"goto", L"there"}));
+    EXPECT_FALSE(jump.test(Tokens{L"jump", L"there"}));
+    EXPECT_EQ(commands.getCommand(L"wait")->name(), L"wait"); // not renamed
     const std::string text = log();
     EXPECT_NE(text.find("found bookmark:there (line:4)"), std::string::npos);
     EXPECT_EQ(text.find("skipped"), std::string::npos);
@@ -127,9 +181,19 @@
     vars().variables[L"place"] = L"park";
     ASSERT_EQ(main()->GotoBookmark(L"part"), 1);
     main()->PushScriptVarNames({L"mina"});
-    Tokens tokens{L"bookmark", L"{{place}}.png", L"'{{place}}'", L"{{_who}}"};
+    qle::Parser& parser = *main();
     // {{place}} becomes park inside an unquoted token, while the quoted token keeps its braces.
-    // The script variable _who expands as well.
-    main()->ParseTokens(L"bookmark {{place}}.png '{{place}}' {{_who}}", tokens, false);
-    EXPECT_EQ(main()->curlineTokens, (Tokens{L"bookmark", L"park.png", L"'{{place}}'", L"mina"}));
+    // The script variable _who expands as well. A name without braces stays as it is.
+    const LineCase cases[] = {
+        {L"bookmark {{place}}.png '{{place}}' {{_who}}",
+         {L"bookmark", L"park.png", L"'{{place}}'", L"mina"}},
+        {L"bookmark '{{place}}' {{place}}", {L"bookmark", L"'{{place}}'", L"park"}},
+        {L"bookmark place", {L"bookmark", L"place"}},
+        {L"~bookmark {{place}}.png // {{place}}", {L"bookmark", L"park.png"}},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(dispatch(parser, c.line), c.tokens) << qle::NHelper::ws2s(c.line);
+    // Each line takes the value the variable has when the line is dispatched.
+    vars().variables[L"place"] = L"pier";
+    EXPECT_EQ(dispatch(parser, L"bookmark {{place}}.png"), (Tokens{L"bookmark", L"pier.png"}));
 }
